When an image is refused because no usable loader knows its bytes, the message is always the same: "VipsForeignLoad: buffer is not in a known format". A user who picks a PSD, an ICO or an AVIF reads the same words as one who picks random bytes, and cannot tell that the file is intact but in a format we do not open.

Where the content clearly identifies a common image format, the message should also say which one. Unrecognised bytes should keep today's text, and which files are accepted must not change.

Today open_image_buffer asks vips_foreign_find_load_buffer for a loader and refuses in two cases. If there is no loader, it clears the library's error buffer and returns unknown_format_text. If the loader is one of the ImageMagick ones and magick_allowed says no, it returns the same unknown_format_text. Both refusals are deliberate and should stay. The weakness is that the text carries no information about the file, although the function holds all of its bytes at that moment.

The two branches hide rather different situations. The first one also covers a format for which the installed libvips simply has no loader, which probably happens with JPEG XL, JPEG 2000 or HEIF, since support for them depends on how the library is built. The second covers formats that only ImageMagick would read, such as PSD or ICO. In either case the user most likely has a good file and needs to know that its format is the obstacle. "Not in a known format" suggests damage just as much.

The obvious source for a name would be the loader string, but it does not help. It is null in the first branch, and in the second it only says that some ImageMagick loader would take the bytes. Letting ImageMagick identify the file would mean running it on exactly the content that magick_allowed keeps away from it. So I read the name from the leading bytes myself, which needs no library call.

A file extension would be another hint, but open_image_buffer receives only bytes, and its signature has to stay as it is. Extensions are also wrong quite often, for instance on an AVIF saved under a .jpg name. The content is the better witness, and it fits the way the loader itself is found.

Most formats have a fixed signature, so a small table of offset, mark and name covers them. The offset is needed because WebP carries its word at byte 8, after the RIFF header, while the others start at byte 0. Several marks contain zero bytes, such as the four bytes of an ICO. They must be string_view literals with the sv suffix, because a conversion from a plain literal would stop at the first zero and leave a mark that is too short, or even empty.

HEIF and its relatives do not fit that table. They open with a box that holds a big-endian size, the word "ftyp", a main brand, a version and then a list of compatible brands. The main brand alone can be vague: "mif1" says only that this is some HEIF image, while "avif" or "heic" further along says what it really holds. I therefore walk the brands, return the first specific name, and fall back to "HEIF" if only "mif1" or "msf1" turned up.

That walk has to cope with broken input, because refused files are the ones that reach it. The box size comes from the file, so it may be zero or larger than the data. The range I search is therefore the smallest of the box size, 256 bytes and the actual length, and the loop condition requires four whole bytes before it compares. A size of zero leaves an empty range and gives no name. The version field is compared like any other slot, which is harmless because its usual zeros match no brand.

The wording should claim no more than the bytes prove. A phrase such as "not supported" would be wrong for a WebP whose header is too damaged for its loader to accept, since WebP as such may well be readable. I add " (tệp PSD)", which only states what kind of file this is. It is Vietnamese like the size refusal in checked, and the library's sentence remains in front unchanged, so anything that looks for that sentence inside the message still finds it.

Take a file that begins with "8BPS" and version 1. At present the result is "VipsForeignLoad: buffer is not in a known format", whichever of the two branches refuses it. With the change it becomes "VipsForeignLoad: buffer is not in a known format (tệp PSD)". A buffer that holds "hello" matches neither the "ftyp" test nor any mark, so it still produces the bare sentence, character for character.

As a second example, take a box of 24 bytes with main brand "mif1", version 0 and the compatible brands "mif1" and "avif". The slots start at 8, 12, 16 and 20. The first and third only note that this is HEIF, the second is zeros, and the fourth gives "AVIF", so a refusal ends in "(tệp AVIF)". If the last brand were "miaf" instead, no slot would be specific and the name would be "HEIF". An MP4 whose brands are "isom" and "mp42" gets no name.

Some marks are short, and that is a trade-off. A bare JPEG XL codestream is recognised by two bytes and an ICO by four, so unrelated binary data may occasionally be named wrongly. The cost is small, because the name is only looked up after the refusal is already decided. For DDS I include the fixed header size of 124 after the letters, and for PSD the version number, so that ordinary text starting with the same letters is not mistaken for an image. I leave the cursor format out because its first four bytes also begin many TGA files.

Both refusals should go through one helper, so that the same file gets the same message whichever branch catches it. The call to vips_error_clear in the first branch has to stay, since the failed lookup leaves its text in the library's buffer. The second branch needs no such call, because a loader was found there. The conditions themselves do not move, so no file becomes accepted or refused that was not before.

The conversion jobs, the HEIC job and the job that builds a PDF from images all open their input through this function, so they get the longer text without any change of their own. Code or a test that compares the complete message for one of the named formats would notice the difference, and that still has to be checked. Matching on the beginning of the message is unaffected, and so are the size limit and the errors thrown while an image is being opened.

Tests should pin the exact text for a PSD header, for the "mif1" plus "avif" box and for plain text, the last being identical to today's. A buffer shorter than a mark, an "ftyp" box with size zero and one whose size exceeds the data deserve a case each, because they exercise the bounds. The HEIF cases should use bytes that the installed loader refuses, or skip when it accepts them, since the name appears only on refusal.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace orvi {
@@ -38,8 +40,48 @@
 
 namespace {
 
-// What the library says when no loader knows the bytes.
+using namespace std::string_view_literals;
+
+// What the library says when no loader knows the bytes; unknown_format_error adds the name of
+// the format where the bytes show one.
 constexpr std::string_view unknown_format_text = "VipsForeignLoad: buffer is not in a known format";
+
+// Bytes at a fixed place that identify an image format. Only used to name a refused file, never
+// to decide whether it is opened.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The marks with zero bytes need the sv suffix, or they would end at the first zero.
+constexpr FormatMark format_marks[] = {
+    {0, "8BPS\x00\x01"sv, "PSD"sv},
+    {0, "8BPS\x00\x02"sv, "PSB"sv},
+    {0, "\x00\x00\x01\x00"sv, "ICO"sv},
+    {0, "gimp xcf "sv, "XCF"sv},
+    {0, "DDS \x7C\x00\x00\x00"sv, "DDS"sv},
+    {0, "qoif"sv, "QOI"sv},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    {0, "II\xBC\x01"sv, "JPEG XR"sv},
+    {0, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv, "JPEG 2000"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "JPEG XL"sv},
+    {0, "\xFF\x0A"sv, "JPEG XL"sv},
+    {0, "GIF8"sv, "GIF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+};
+
+// The brands of HEIF and its relatives that say what the file holds.
+struct BrandName {
+    std::string_view brand;
+    std::string_view name;
+};
+
+constexpr BrandName brand_names[] = {
+    {"heic"sv, "HEIC"sv}, {"heix"sv, "HEIC"sv}, {"hevc"sv, "HEIC"sv},
+    {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv}, {"crx "sv, "CR3"sv},
+};
 
 // ImageMagick reads BMP for libvips; anything else it would accept (scripts, vector formats,
 // documents) is no image file of ours.
@@ -49,6 +91,47 @@
 
 bool is_magick(const char* loader) {
     return std::string_view(loader).starts_with("VipsForeignLoadMagick");
+}
+
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The format of a file that starts with an "ftyp" box: the box size (big-endian), the word
+// "ftyp", the main brand, a version and the compatible brands. Empty if no brand is an image's.
+std::string_view brand_format_name(std::string_view bytes) {
+    if (!has_at(bytes, 4, "ftyp"))
+        return {};
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4))
+        box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // The size is the file's own claim; real brand lists are far shorter than this limit.
+    std::string_view box = bytes.substr(0, std::min<std::size_t>(box_size, 256));
+    bool heif = false;
+    // The version is compared like a brand: its zeros match none.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        std::string_view brand = box.substr(at, 4);
+        for (const BrandName& known : brand_names) {
+            if (brand == known.brand)
+                return known.name;
+        }
+        // These two say only "some HEIF image"; a later brand may say which.
+        if (brand == "mif1" || brand == "msf1")
+            heif = true;
+    }
+    return heif ? "HEIF"sv : std::string_view();
+}
+
+// The image format that the bytes show, or empty.
+std::string_view format_name(std::string_view bytes) {
+    std::string_view name = brand_format_name(bytes);
+    if (!name.empty())
+        return name;
+    for (const FormatMark& known : format_marks) {
+        if (has_at(bytes, known.offset, known.mark))
+            return known.name;
+    }
+    return {};
 }
 
 std::expected<VImage, std::string> checked(VImage image) {
@@ -59,6 +142,15 @@
     return image;
 }
 
+// The text for bytes that are not opened: the library's, then what kind of file it is. It does
+// not say why, since a damaged file of a format we do open can end here too.
+std::string unknown_format_error(std::string_view bytes) {
+    std::string_view name = format_name(bytes);
+    if (name.empty())
+        return std::string(unknown_format_text);
+    return fmt::format("{} (tệp {})", unknown_format_text, name);
+}
+
 VipsAccess access_of(Access access) {
     return access == Access::Sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
 }
@@ -70,10 +162,10 @@
     const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
     if (loader == nullptr) {
         vips_error_clear();
-        return std::unexpected(std::string(unknown_format_text));
+        return std::unexpected(unknown_format_error(bytes));
     }
     if (is_magick(loader) && !magick_allowed(bytes))
-        return std::unexpected(std::string(unknown_format_text));
+        return std::unexpected(unknown_format_error(bytes));
     try {
         return checked(VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                                VImage::option()->set("access", access_of(access))));
